The test helper `scalar()` turns unsigned 64-bit values above the signed range into negative text, so a correct value from the server reads as a wrong one in comparisons. It should give such numbers as they are, with a check covering the column edge values.

`scalar()` turns the first cell of the first row into text so that a test can compare it with a string literal. Floating-point cells go straight to `std::to_string`, but every other arithmetic type is cast to `long long` first. That cast is harmless for the signed types and for unsigned types up to 32 bits. A `std::uint64_t` above 9223372036854775807 does not fit, however, and wraps to a negative number. A BIGINT UNSIGNED holding 18446744073709551615 therefore comes out as "-1". A test that expects the right number would fail although the client is correct, and one that expects "-1" would pass for the wrong reason.

The cast is not needed at all. `std::to_string` has overloads for the 32-bit and 64-bit integers, signed and unsigned, and for `float` and `double`. `bool` and the 8-bit and 16-bit integers promote to `int`, so they still print as numbers. I could add another branch just for unsigned types, but passing `v` unchanged covers all of them and also makes the separate floating-point branch redundant. That branch exists only to keep floats away from the integer cast, so the comment about the order of the two branches has to go with it.

With the single arithmetic branch, 18446744073709551615 gives "18446744073709551615" instead of "-1". A `float` of 1.5 still gives "1.500000", and -8388608 still gives "-8388608", because both already print correctly today. Text, NULL and the "<blob>" fallback keep their branches.

The test should pin the wrapped case and the two neighbours that the merged branch could disturb: a negative integer and a fraction. `t.types` is a good source, since its row with the highest `u` holds such edge values in `bu`, `m` and `f`. Sorting by `u` downwards makes that row the one `scalar()` reads. These checks fit beside the cell comparisons, where the table is already filled.

@@ -150,8 +150,9 @@
     // The marker text makes a missing row show up as a failed comparison instead of an access out
     // of range.
     if (r.rows.empty() || r.rows[0].empty()) return "<no row>";
-    // The floating-point branch has to come before the arithmetic one, which also matches floats:
-    // 1.5 gives "1.500000" here, but would be cut to "1" by the integer cast.
+    // A number goes to std::to_string in its own type, with no cast to a common one: 1.5 gives
+    // "1.500000", and the largest BIGINT UNSIGNED gives all its digits, where long long would
+    // wrap it to "-1". The types narrower than int are promoted, so they print as numbers too.
     return std::visit(
         [](const auto& v) -> std::string {
           using T = std::decay_t<decltype(v)>;
@@ -159,10 +160,8 @@
             return v;
           else if constexpr (std::is_same_v<T, std::monostate>)
             return "<null>";
-          else if constexpr (std::is_floating_point_v<T>)
+          else if constexpr (std::is_arithmetic_v<T>)
             return std::to_string(v);
-          else if constexpr (std::is_arithmetic_v<T>)
-            return std::to_string(static_cast<long long>(v));
           else
             return "<blob>";
         },
@@ -279,6 +278,12 @@
   EXPECT_EQ(r.rows[1][10], results::CellValue(std::string("0")));
   EXPECT_EQ(r.rows[1][13], results::CellValue());
 
+  // The other tests compare numbers through scalar(), so its text must keep the edge values of the
+  // first row as well: beyond the signed 64-bit range, below zero and with a fraction.
+  EXPECT_EQ(scalar(c, "SELECT bu FROM t.types ORDER BY u DESC"), "18446744073709551615");
+  EXPECT_EQ(scalar(c, "SELECT m FROM t.types ORDER BY u DESC"), "-8388608");
+  EXPECT_EQ(scalar(c, "SELECT f FROM t.types ORDER BY u DESC"), "1.500000");
+
   auto null_column = rows(c, "SELECT NULL AS x");
   ASSERT_EQ(null_column.columns.size(), 1u);
   EXPECT_EQ(null_column.columns[0].datatype, "null");
